The check that goes through the bytes collects only the marks from the recorded steps, so a byte that is keyed with a wrong tone length, or with a missing or extra pause, still passes. Codes keyed directly, characters keyed one after another, and the order of the alphabet's entries have no checks of their own either. The tests should pin the full sequence of tones, marks and pauses for every byte, cover codes at ordinary and extreme dot times, and compare each alphabet entry with the typed-out list. Timing is half of what keying produces.

The check that names a byte in its failure message builds a string called `marks` from the recorded steps. It takes only the steps whose text begins with `mark '`, cuts the quoted part out, and compares the joined result with `expected_marks`. The tones and pauses sit in the same `steps` vector, but the comparison never looks at them.

Take the byte for `E` at a dot time of 10. The right recording is `tone 10`, `mark '. '`, `pause 30`, and the present check reduces it to `. `. A recording of `tone 30`, `mark '. '`, `pause 10` reduces to the same `. ` and passes as well. With the whole vector compared, the second recording fails on both its tone and its pause.

An unlisted byte has a similar hole. For the comma the signal is a tone of seven dot times and the mark `* `, with no pause behind it. At a dot time of 10 that is `tone 70`, `mark '* '`. If a `pause 30` crept in after it, `marks` would still be `* `. Comparing the vectors pins the absence of the pause as well as the length of the tone.

To compare whole vectors I need the expected steps for any code, and typing out a list for each character by hand would be long and easy to get wrong. I prefer one small function, `steps_of`, which takes the marks as they stand in the file and a dot time. A dot sounds one dot time, a dash three and `*` seven. The blank after a sign tells that it is the last of its code, so its pause is three dot times instead of one, and `*` gets no pause at all.

Working from marks rather than from a bare code has two advantages. `expected_marks` already has this form, so the byte check can pass it on unchanged. Marks of several characters in a row, such as `. * - `, can also be turned into steps in one call, which gives me a check of characters keyed in succession almost for free.

The risk of such a function is that it repeats a mistake of the code it checks. I therefore tie it to steps written out literally. The Щ test already holds its twelve steps as a plain list, and I want `steps_of("--.- ", 100)` to equal that same list. The succession test does likewise with eight literal steps for `E,T`, which include the unlisted signal between two codes. If the function drifts, these two tests show it without relying on the keying code.

The fixture's `key` clears the recorder, sets the dot time, calls `KEY_CHAR` and returns the steps. I want to record other routines in exactly the same way, and copying those lines for each would be poor. `steps_at` keeps the common part and takes the work as a callable, while `key` keeps its signature and behaviour, so the tests that use it need no change. `key_text` and `key_code` are thin wrappers over it.

The keying header declares `tone`, `mark`, `pause`, `KEY_CODE` and `KEY_UNLISTED` beside `KEY_CHAR`. Calling the three output steps alone at a dot time of 40, with factors 7 and 3, should give `tone 280` and `pause 120`, with the text `* ` between them and in the file. The direct calls of `KEY_CODE` cover lengths from one to six elements, which is the range that its header comment states. Two of the codes, `.-.-.` and `......`, belong to no character, so they can only be reached without the alphabet.

Succession matters because `key` records one character at a time. `key_text("E,T", 10)` clears the recorder once, so anything inserted between two characters would appear in the vector. The file should then read `. * - ` on one line. The same idea extends to the typed-out alphabet keyed as one text, where the file must hold every code followed by its blank and nothing else.

The large dot times have literal values already: 2147483647 gives `tone 15032385529` for the comma. The negative end is only touched with -5. For the smallest 32-bit value, seven times -2147483648 is -15032385536, which still fits a 64-bit duration, and the recorder must see that number unchanged. The `@` code has six elements, so keying it at both limits also checks the inner pauses at the extremes, where the existing cases use a single-element code or the unlisted signal.

`steps_of` must not overflow either, or it would be undefined behaviour in the test itself. Its dot time is therefore `std::int64_t`, and the multiplication by the factor happens in that type. It does not treat zero or negative values specially, because the present expectation for -5 shows that keying hands `tone -15` to the sound and leaves the decision to the back-end.

I also want each code of the list keyed at -5, 0, 1 and 2147483647. A fixed or clamped duration could go unnoticed at a single dot time, since a constant 30 looks right when the dot time is 10. Going through four values shows that the durations really scale. The failure message names the code and the dot time, so a failing combination can be found without a debugger.

The last alphabet test sums the bytes of `ALPHABET` and expects 133. That number catches a lost or doubled byte but says nothing about where an entry stands. The alphabet's header promises a test order, so I compare the table with the typed-out list position by position, both characters and code, and ask `code_of` for each of those characters. The size is asserted first, because indexing one table with the other's length would be unsafe if they differed.

I keep the existing comparison of `marks` next to the stronger one. It is implied by the new comparison, but its short strings make a wrong code easier to read in a failure than two vectors do. The order of steps in a full run of `DOTRA` has its own tests, and I leave those as they are, since an error text pauses differently and does not follow the rule in `steps_of`. The program itself needs no change for any of this. The new expectations follow from the timing that the literal steps already state and from the comments in the keying header.

@@ -1,5 +1,8 @@
 // Keying: the sequence of tones, marks and pauses for every character.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,24 @@
   void idle() override { steps.push_back("idle"); }
   Steps steps;
 };
+
+// The steps that leave these marks in the file, with the timing typed out:
+// a dot sounds one dot time, a dash three, the unlisted signal seven. A
+// pause of one dot time follows an element, of three the last of a code,
+// whose mark ends with the blank; the unlisted signal has no pause.
+Steps steps_of(std::string_view marks, std::int64_t dot_time) {
+  Steps steps;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const char sign = marks[i];
+    const bool last = i + 1 < marks.size() && marks[i + 1] == ' ';
+    const int factor = sign == '*' ? 7 : sign == '-' ? 3 : 1;
+    steps.push_back("tone " + std::to_string(factor * dot_time));
+    steps.push_back("mark '" + std::string(1, sign) + (last ? " '" : "'"));
+    if (sign != '*') steps.push_back("pause " + std::to_string((last ? 3 : 1) * dot_time));
+    if (last) ++i;  // the blank went with the mark
+  }
+  return steps;
+}
 
 class Keying : public ::testing::Test {
  protected:
@@ -45,11 +66,28 @@
   }
   void TearDown() override { dotra::sound::set_sound(nullptr); }
 
-  Steps key(char c, std::int32_t dot_time) {
+  // The steps that a call of the keying routines takes at a dot time.
+  template <class Keys>
+  Steps steps_at(std::int32_t dot_time, Keys keys) {
     recorder_.steps.clear();
     enc::set_dot_time(dot_time);
-    enc::KEY_CHAR(c);
+    keys();
     return recorder_.steps;
+  }
+
+  Steps key(char c, std::int32_t dot_time) {
+    return steps_at(dot_time, [c] { enc::KEY_CHAR(c); });
+  }
+
+  // One character after the other, in one recording.
+  Steps key_text(std::string_view text, std::int32_t dot_time) {
+    return steps_at(dot_time, [text] {
+      for (const char c : text) enc::KEY_CHAR(c);
+    });
+  }
+
+  Steps key_code(std::string_view code, std::int32_t dot_time) {
+    return steps_at(dot_time, [code] { enc::KEY_CODE(code); });
   }
 
   // A whole run of DOTRA on the input, up to its end: the steps from the
@@ -72,6 +110,33 @@
                           "pause 100", "tone 300",  "mark '- '", "pause 300"};
   EXPECT_EQ(key('\x99', 100), expected);  // Щ
   EXPECT_EQ(dir_.read("marks.txt"), "--.- ");
+  EXPECT_EQ(steps_of("--.- ", 100), expected);  // the typed-out timing agrees
+}
+
+TEST_F(Keying, ToneMarkAndPauseAreOneStepEach) {
+  const Steps steps = steps_at(40, [] {
+    enc::tone(7);
+    enc::mark("* ");
+    enc::pause(3);
+  });
+  EXPECT_EQ(steps, (Steps{"tone 280", "mark '* '", "pause 120"}));
+  EXPECT_EQ(dir_.read("marks.txt"), "* ");
+}
+
+TEST_F(Keying, CodesOfOneToSixElementsKeyWithoutACharacter) {
+  // The last two are the codes of no character.
+  for (const std::string& code : Steps{".", "-.", "..-", "----", ".-.-.", "......"}) {
+    EXPECT_EQ(key_code(code, 10), steps_of(code + " ", 10)) << code;
+  }
+  EXPECT_EQ(steps_at(10, [] { enc::KEY_UNLISTED(); }), (Steps{"tone 70", "mark '* '"}));
+}
+
+TEST_F(Keying, CharactersInSuccessionPauseOnlyAfterTheirCodes) {
+  const Steps expected = {"tone 10",   "mark '. '", "pause 30",  "tone 70",
+                          "mark '* '", "tone 30",   "mark '- '", "pause 30"};
+  EXPECT_EQ(key_text("E,T", 10), expected);
+  EXPECT_EQ(steps_of(". * - ", 10), expected);
+  EXPECT_EQ(dir_.read("marks.txt"), ". * - ");
 }
 
 TEST_F(Keying, OneDotOneDashAndTheUnlistedSignal) {
@@ -105,6 +170,11 @@
   EXPECT_EQ(key(',', 2147483647), (Steps{"tone 15032385529", "mark '* '"}));
   EXPECT_EQ(key('t', 2147483647), (Steps{"tone 6442450941", "mark '- '", "pause 6442450941"}));
   EXPECT_EQ(key('t', -5), (Steps{"tone -15", "mark '- '", "pause -15"}));
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(key(',', kLeast), (Steps{"tone -15032385536", "mark '* '"}));
+  EXPECT_EQ(key('@', kLeast), steps_of(".--.-. ", kLeast));
+  EXPECT_EQ(key('@', kMost), steps_of(".--.-. ", kMost));
 }
 
 // The Encoder's alphabet typed out: the characters of each code (UTF-8 in
@@ -138,6 +208,30 @@
       if (s.rfind("mark '", 0) == 0) marks += s.substr(6, s.size() - 7);
     }
     EXPECT_EQ(marks, expected_marks) << "byte " << b;
+    // The tones and pauses too, each at its place between the marks.
+    EXPECT_EQ(steps, steps_of(expected_marks, 10)) << "byte " << b;
+  }
+}
+
+TEST_F(Keying, TheWholeAlphabetAsOneTextLeavesItsCodesInTheFile) {
+  std::string text;
+  std::string marks;
+  for (const auto& [characters, code] : kAlphabet) {
+    for (const char c : dotra::testing::cp866(characters)) {
+      text += c;
+      marks += code + " ";
+    }
+  }
+  EXPECT_EQ(key_text(text, 10), steps_of(marks, 10));
+  EXPECT_EQ(dir_.read("marks.txt"), marks);
+}
+
+TEST_F(Keying, EveryCodeScalesWithTheDotTime) {
+  for (const std::int32_t dot_time : {-5, 0, 1, 2147483647}) {
+    for (const auto& [characters, code] : kAlphabet) {
+      EXPECT_EQ(key_code(code, dot_time), steps_of(code + " ", dot_time))
+          << code << " at dot time " << dot_time;
+    }
   }
 }
 
@@ -160,4 +254,17 @@
   EXPECT_EQ(bytes, 133u);
 }
 
+TEST(Alphabet, EveryEntryIsTheOneTypedOutAtItsPlace) {
+  ASSERT_EQ(std::size(enc::ALPHABET), kAlphabet.size());
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string characters = dotra::testing::cp866(kAlphabet[i].first);
+    const std::string& code = kAlphabet[i].second;
+    EXPECT_EQ(enc::ALPHABET[i].characters, characters) << "entry " << i;
+    EXPECT_EQ(enc::ALPHABET[i].code, code) << "entry " << i;
+    for (const char c : characters) {
+      EXPECT_EQ(enc::code_of(c), code) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
